The forced close in the window-destroyed test is fragile and says little. The X client library's default error handling ends the whole test process if a window disappears while the search walks the tree or just before the destroy request arrives. When no window is destroyed, the failure reads only "the window". The forced close should survive windows that vanish, succeed only when the X server has accepted the destruction, and otherwise say why, including which window titles it saw. The helper also needs its own check against a bare X server.

The forced close is the instrument of this test, so its own behaviour has to be beyond doubt before a failure can be blamed on the program. At present `DestroyNamed` opens a display, calls `Find` up to ten times per second of patience, sends `XDestroyWindow` for the first match, synchronises, and returns `found != 0`. That value says that a window was seen, not that it was destroyed.

The more serious weakness is how Xlib reports protocol errors. A request that names a window which no longer exists makes the server answer with BadWindow, and Xlib hands that to the process-wide error handler. The default handler prints the error and calls exit. Nothing in the constructor looks up `XSetErrorHandler`, so the default handler is the one in force, and the test process would end in the middle of a test.

The search is open to exactly that. `Find` learns the children from `XQueryTree` and then asks each one for its name and its own children, one round trip at a time. Suppose the root has two children and the first one is destroyed after the list arrives. `XFetchName` on that first child then fails with BadWindow, and the default handler ends the process before the second child is ever looked at. The code already treats a zero from `XFetchName` and from `XQueryTree` as "nothing here", but that path is useless if the process does not survive to take it.

The same gap exists between the search and the destruction. A toolkit may replace its window while it sets up rendering, and the program may also end by itself. In either case the id that `Find` returns can be stale by the time `XDestroyWindow` reaches the server. The reasonable response is to notice the refusal and search again within the same limit, because a replacement window has the same name.

I therefore take `XSetErrorHandler` from the library along with the other symbols and install a handler that only counts. Because the handler is global to the process, I want it in place just for the duration of the calls that need it, with the earlier one put back afterwards. A small scope object, `CountedErrors`, does this in its constructor and destructor, which also covers the early returns.

Counting gives me the success criterion as well. The requests in `Find` all wait for their replies, so their errors have been delivered by the time it returns. I note the count, send the destroy request and call `XSync`. If the count has not moved, the server has accepted the request and the window is gone. If it has moved, the window was lost before the request arrived, and the loop goes on.

Querying the window again after the destruction would be another way to decide this. On its own it is weaker, because a window that vanished by itself looks the same as one that was destroyed here. The error count separates the two cases, so that is what `DestroyNamed` relies on.

The order of destruction matters. `XCloseDisplay` can itself synchronise and so deliver a late error, which means that the connection has to close while the counting handler is still installed. I hold the connection in a `std::unique_ptr` whose deleter is the looked-up `XCloseDisplay`, and I declare it after the scope object, so it is released first. This also lets me return from inside the loop without a separate close on every path.

For the report I return `testing::AssertionResult` in place of `bool`. The call site wraps the result in `EXPECT_TRUE`, which accepts this type and prints its message, so I need no separate string or status enumeration. A display that cannot be opened gets its own message. Otherwise the message gives the name sought, the number of matching windows that went before the request reached them, if there were any, and the titles seen.

The titles come from `Find`, which reads them anyway. I copy each title into a `std::string`, free Xlib's buffer at once, and put the copy into a `std::set` shared by all searches of one call. Two hundred searches of the same tree then list each title once, and a title that appeared only briefly is still recorded. Matching stays exact and depth first, with a window tested before its children.

At the call site, "the window" adds nothing once the result explains itself. What helps there is the program's own output, since a program that died early is a likely reason for finding no window. The output already goes to a file that the later assertions print, so I print it here too. The check stays an expectation, so `WaitFor` is still reached and the child process is still collected.

The helper also deserves a check that does not depend on the game. On a fresh server I have one connection own three windows: "Outer window", "Sought window" nested inside it, and "Sought window 2" at the top level. This needs `XCreateSimpleWindow` and `XStoreName`, and `usable()` has to cover the new pointers. The owner's connection stays open throughout, because a server without any clients may reset itself.

The first call for "Sought window" must succeed, and only that window may be gone afterwards. The longer name pins the exact comparison, and the nesting pins the recursion. Asking the server about the destroyed id provokes a BadWindow on purpose. Under the default handler that question would end the process, whereas under the counting handler it simply answers that the window does not exist.

A second call with the same name and one second of patience makes ten searches and finds nothing. Today such a call returns a bare false. With the new report it says that no window named "Sought window" was destroyed on that display, and it lists "Outer window" and "Sought window 2" as seen. The new test looks for both titles in the message. The race in the middle of a search is not reproduced directly, because that would need timing a test cannot control, but it raises the same error through the same handler.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The few Xlib calls the forced close needs, taken from the library at run time: the test
-// program does not link it.
+// The few Xlib calls the forced close and its own test need, taken from the library at run
+// time: the test program does not link it.
 class Xlib {
 public:
     // If the library does not load, the early return leaves every pointer null; a symbol that is
@@ -38,6 +40,10 @@
         queryTree_ = reinterpret_cast<QueryTree>(dlsym(library_, "XQueryTree"));
         destroy_ = reinterpret_cast<DestroyWindow>(dlsym(library_, "XDestroyWindow"));
         sync_ = reinterpret_cast<Sync>(dlsym(library_, "XSync"));
+        createWindow_ = reinterpret_cast<CreateWindow>(dlsym(library_, "XCreateSimpleWindow"));
+        storeName_ = reinterpret_cast<StoreName>(dlsym(library_, "XStoreName"));
+        setErrorHandler_ =
+            reinterpret_cast<SetErrorHandler>(dlsym(library_, "XSetErrorHandler"));
     }
     ~Xlib()
     {
@@ -48,40 +54,99 @@
     Xlib(const Xlib&) = delete;
     Xlib& operator=(const Xlib&) = delete;
 
-    // Must be true before DestroyNamed is called, since that calls through the pointers without
-    // checking them.
+    // Must be true before any member below is called, since they call through the pointers
+    // without checking them.
     bool usable() const
     {
-        return open_ && close_ && root_ && fetchName_ && free_ && queryTree_ && destroy_ && sync_;
-    }
-
-    // Destroys the first window of the name on the display, looking for it up to `seconds`.
-    bool DestroyNamed(const std::string& display, const std::string& name, int seconds)
-    {
+        return open_ && close_ && root_ && fetchName_ && free_ && queryTree_ && destroy_ &&
+               sync_ && createWindow_ && storeName_ && setErrorHandler_;
+    }
+
+    // A connection to a display, closed at its end; null when the display cannot be opened.
+    using Connection = std::unique_ptr<void, int (*)(void*)>;
+    Connection Open(const std::string& display) const
+    {
+        return Connection(open_(display.c_str()), close_);
+    }
+
+    // Makes a window of the name inside another, or at the top level when `under` is 0. It lives
+    // as long as the connection unless it is destroyed before.
+    unsigned long MakeNamed(const Connection& connection, unsigned long under,
+                            const std::string& name)
+    {
+        const unsigned long parent = under != 0 ? under : root_(connection.get());
+        const unsigned long made = createWindow_(connection.get(), parent, 0, 0, 16, 16, 0, 0, 0);
+        storeName_(connection.get(), made, name.c_str());
+        // Other connections see the window only once the server has handled the requests.
+        sync_(connection.get(), 0);
+        return made;
+    }
+
+    // Whether the server still knows the window.
+    bool Exists(const Connection& connection, unsigned long window)
+    {
+        const CountedErrors errors(setErrorHandler_);
+        unsigned long root = 0, parent = 0;
+        unsigned long* children = nullptr;
+        unsigned int count = 0;
+        const bool known =
+            queryTree_(connection.get(), window, &root, &parent, &children, &count) != 0;
+        if (children != nullptr)
+            free_(children);
+        return known;
+    }
+
+    // Destroys the first window of the name on the display, looking for it up to `seconds`. It
+    // succeeds once the server has accepted the destruction; a failure tells what was seen.
+    testing::AssertionResult DestroyNamed(const std::string& display, const std::string& name,
+                                          int seconds)
+    {
+        // Declared before the connection, so that errors which arrive while it closes are still
+        // counted.
+        const CountedErrors errors(setErrorHandler_);
         // A display that cannot be opened fails at once; only the search for the window is
         // repeated.
-        void* connection = open_(display.c_str());
+        const Connection connection = Open(display);
         if (connection == nullptr)
-            return false;
-        unsigned long found = 0;
+            return testing::AssertionFailure() << "display " << display << " cannot be opened";
+        std::set<std::string> titles;
+        int lost = 0;
         // Ten tries a second with a tenth of a second between them: 20 seconds allow 200 searches,
         // plus the time these take. Zero seconds means no search at all.
-        for (int i = 0; i < seconds * 10 && found == 0; ++i) {
-            found = Find(connection, root_(connection), name);
-            if (found == 0)
-                usleep(100000);
-        }
-        if (found != 0) {
-            destroy_(connection, found);
-            // Xlib buffers requests, so this waits until the server has handled the destruction.
-            // The 0 keeps queued events.
-            sync_(connection, 0);
-        }
-        close_(connection);
-        return found != 0;
+        for (int i = 0; i < seconds * 10; ++i) {
+            const unsigned long found =
+                Find(connection.get(), root_(connection.get()), name, titles);
+            if (found != 0) {
+                const int before = errors.count();
+                destroy_(connection.get(), found);
+                // Xlib buffers requests, so this waits until the server has handled the
+                // destruction. The 0 keeps queued events.
+                sync_(connection.get(), 0);
+                if (errors.count() == before)
+                    return testing::AssertionSuccess();
+                // The window went by itself in between; another of the name may take its place.
+                ++lost;
+            }
+            usleep(100000);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no window named \"" << name << "\" was destroyed on display " << display;
+        if (lost > 0)
+            failure << "; " << lost << " went before the request reached them";
+        if (titles.empty())
+            failure << "; no titled window was seen";
+        for (const std::string& title : titles)
+            failure << "\n  seen: " << title;
+        return failure;
     }
 
 private:
+    using ErrorHandler = int (*)(void*, void*);
+    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+    using CreateWindow = unsigned long (*)(void*, unsigned long, int, int, unsigned int,
+                                           unsigned int, unsigned int, unsigned long,
+                                           unsigned long);
+    using StoreName = int (*)(void*, unsigned long, const char*);
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     using DefaultRoot = unsigned long (*)(void*);
@@ -92,17 +157,46 @@
     using DestroyWindow = int (*)(void*, unsigned long);
     using Sync = int (*)(void*, int);
 
+    // Xlib's own error handler ends the process, even for a window that went a moment before it
+    // was asked about. While this lives, errors are counted instead and the calls just fail.
+    class CountedErrors {
+    public:
+        explicit CountedErrors(SetErrorHandler set) : set_(set), before_(set(&Count))
+        {
+            count_ = 0;
+        }
+        ~CountedErrors() { set_(before_); }
+        CountedErrors(const CountedErrors&) = delete;
+        CountedErrors& operator=(const CountedErrors&) = delete;
+
+        int count() const { return count_; }
+
+    private:
+        static int Count(void*, void*)
+        {
+            ++count_;
+            return 0;
+        }
+
+        // Static because Xlib's handler is one for the process and takes no data of its own.
+        inline static int count_ = 0;
+        SetErrorHandler set_;
+        ErrorHandler before_;
+    };
+
     // Searches depth first, testing a window before its children, and needs the exact name. It
-    // returns 0, which is no window's id, when nothing matches.
-    unsigned long Find(void* connection, unsigned long under, const std::string& name)
+    // returns 0, which is no window's id, when nothing matches. The titles met are added to
+    // `titles`.
+    unsigned long Find(void* connection, unsigned long under, const std::string& name,
+                       std::set<std::string>& titles)
     {
         char* title = nullptr;
         if (fetchName_(connection, under, &title) != 0 && title != nullptr) {
-            // The title belongs to Xlib's allocator, so it is compared first and then freed on
-            // both the matching and the other path.
-            const bool same = name == title;
+            // The title belongs to Xlib's allocator, so it is copied and given back at once.
+            const std::string seen = title;
             free_(title);
-            if (same)
+            titles.insert(seen);
+            if (seen == name)
                 return under;
         }
         unsigned long root = 0, parent = 0;
@@ -114,7 +208,7 @@
         // Stops at the first match in a subtree, and the child list is still freed below before
         // returning.
         for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = Find(connection, children[i], name);
+            found = Find(connection, children[i], name, titles);
         if (children != nullptr)
             free_(children);
         return found;
@@ -130,6 +224,9 @@
     QueryTree queryTree_ = nullptr;
     DestroyWindow destroy_ = nullptr;
     Sync sync_ = nullptr;
+    CreateWindow createWindow_ = nullptr;
+    StoreName storeName_ = nullptr;
+    SetErrorHandler setErrorHandler_ = nullptr;
 };
 
 // Keeps the lines of a timed script up to the one that asks for `lastFrame`.
@@ -151,6 +248,36 @@
 }
 
 } // namespace
+
+TEST(WindowDestroyed, TheForcedCloseTakesTheNamedWindowAloneAndTellsWhatItSaw)
+{
+    if (access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "no Xvfb";
+    Xlib xlib;
+    if (!xlib.usable())
+        GTEST_SKIP() << "no Xlib to destroy the window with";
+    road::XServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    // Stays open to the end: the windows live with it, and a server without clients may reset.
+    const Xlib::Connection owner = xlib.Open(server.display());
+    ASSERT_TRUE(owner != nullptr) << server.display();
+    const unsigned long outer = xlib.MakeNamed(owner, 0, "Outer window");
+    const unsigned long sought = xlib.MakeNamed(owner, outer, "Sought window");
+    const unsigned long longer = xlib.MakeNamed(owner, 0, "Sought window 2");
+
+    EXPECT_TRUE(xlib.DestroyNamed(server.display(), "Sought window", 5));
+    // Asking about a window that is gone is an X error, which must not end the test program.
+    EXPECT_FALSE(xlib.Exists(owner, sought));
+    EXPECT_TRUE(xlib.Exists(owner, outer));
+    EXPECT_TRUE(xlib.Exists(owner, longer));
+
+    const testing::AssertionResult again =
+        xlib.DestroyNamed(server.display(), "Sought window", 1);
+    EXPECT_FALSE(again);
+    const std::string message = again.message();
+    EXPECT_NE(message.find("seen: Outer window"), std::string::npos) << message;
+    EXPECT_NE(message.find("seen: Sought window 2"), std::string::npos) << message;
+}
 
 TEST(WindowDestroyed, TheProgramEndsAsACloseDoesInTheFrontEndAndInARunningGame)
 {
@@ -201,7 +328,9 @@
         std::error_code ignored;
         // The error code overload keeps a missing settings file from throwing.
         fs::remove(data / "config.qz", ignored);
-        EXPECT_TRUE(xlib.DestroyNamed(server.display(), "Sunderlines", 20)) << "the window";
+        // A program that ended early has no window left; its output then tells why.
+        EXPECT_TRUE(xlib.DestroyNamed(server.display(), "Sunderlines", 20))
+            << ReadAll(root / "output.txt");
         const int status = road::WaitFor(game, 60);
         ASSERT_NE(status, -1) << "the lost window left the program running";
         // The exit code means something only after a normal exit; death by a signal fails here and
